The font tests compare the printed charts' faces with FreeType's reading of the same bytes, but they take each glyph number from the face under test. If a face gave 'A' the glyph of some other letter, both sides would look at the same wrong glyph and agree. Charts would then show wrong characters while the tests pass. The tests should check glyph numbers against FreeType's own character map, for the label sample and for U+0020 to U+024F in both weights, and choose the glyphs for the advance and outline comparisons from that map.

These tests exist to read the font a second time, independently, and to hold the program's answers against that reading. For glyph numbers the independence is missing. In both the advance loop and the outline loop, `glyph` is `face.GlyphOf(code)`, so the face being tested decides which glyph gets compared.

The outline loop shows the effect most plainly. It asks `face.OutlineOf(glyph)` for the outline and then calls `FT_Load_Glyph(own, glyph, ...)` with the same number. Both sides are therefore compared for one glyph index, whatever character that index really belongs to. The character in `code` has no influence on the result beyond the one call that nobody checks.

Take an example with assumed numbers: the font's map gives 'A' glyph 36 and 'B' glyph 37, and a faulty `GlyphOf` answers 37 for 'A'. Under the present lines, `OutlineOf(37)` is compared with FreeType's glyph 37, the two agree, and the test passes. With the new lines `glyph` is 36, taken from the test's own face, and `EXPECT_EQ(face.GlyphOf(code), glyph)` compares 37 with 36 and fails, naming the weight and U+41.

The test on the label characters does not close this hole. Its loop goes over 'A', the degree sign and 'í', and asks only that each glyph differs from 0. In the example above, 37 is not 0 either, so that check is satisfied by the wrong letter. It also leaves out the other characters of `sampleCodes`, although that array is described as the characters of the charts' labels.

This matters because the glyph number is the first step of all text on a chart. `LayOutGlyphs` places glyphs from a `PrintFace`, and what follows depends on the number it gets. A mistaken map would print a legible but wrong label, with advances and outlines that are perfectly correct for the wrong character. I would rather have a test say that than a reader of a printed chart.

The test support already has what I need. `FreeTypeFace::GlyphsOf` returns the glyph of each character of a text through the font's character map, with 0 where the map has none. `PrintFace::GlyphOf` promises the same, including the 0 for a missing character, so plain equality is the right comparison and needs no special case. I only wrap `GlyphsOf` for a single character in a small helper, `OwnGlyphOf`, so that the two loops stay readable.

I considered writing the expected glyph numbers into the test as constants. That would tie the tests to one release of DejaVu, since glyph indices are an internal matter of the font file and may move between versions. Reading the map from the same bytes that the face was opened over avoids this, because both readings always concern the same file.

In the two comparison loops I change where `glyph` comes from and also add the equality check. Changing the source alone would make the advance and the outline those of the right character, but a wrong `GlyphOf` would then go untested there. Adding the check alone would report the error while the later comparisons still followed the wrong glyph. With both, each failure points at its own cause. I use `EXPECT_EQ` and not an assertion, because the number from FreeType is good to continue with even when the face disagrees.

A handful of samples is still thin for a character map, as a table can be right for the letters tried and wrong elsewhere. The eight-thread test already walks U+0020 to U+024F, which is 560 code points, so I use the same range for a direct test of glyph numbers in both weights. The range contains control codes from U+007F to U+009F, for which the font probably has no glyph. That does no harm, because the test expects the face to give whatever the map gives and does not demand a nonzero number.

To keep one definition of that range, `WalkedCodes` builds it as a text, and `FactsOf` takes its code points from there where it now computes them from a local `first`. The order and the count remain: `codes[0]` is U+0020, `count` is 560, there are 1120 facts, and index 560 is still the bold U+0020. The comment about the two halves therefore stays true as it stands.

The threads test has a milder form of the same weakness. Its `expected` list comes from `FactsOf` on faces of the same kind as those the threads share, so it shows that the threads agree with one thread and not that the thread is right. If a freshly opened face answered 0 for everything, all 1120 facts would describe the missing glyph and the lists would still match. I hold the single thread's glyph numbers against FreeType's before any thread starts, joining the regular list and the bold list in the order in which `FactsOf` stores them.

There is one hazard in reading the whole range at once. If FreeType refused the file, `face()` would be null, and asking for glyphs would then be unsafe. `OwnWalkedGlyphs` returns an empty list in that case, and both of its users assert the size before they index into it. A refusal thus shows up as a failed size comparison and not as a crash or as a loop that silently checks nothing. In the threads test the assertion also comes before the threads exist, so leaving early cannot abandon a running one.

The check on the label characters gets the full `sampleCodes` in place of its three literals. All of these are ordinary Latin characters and signs that DejaVu Sans carries in both weights, so a nonzero glyph is the right expectation. This check keeps its own value beside the equality, since equality alone would accept a character that is missing from both readings, and a label must not contain one. The three characters it tries today all belong to the array, so nothing it covers now is lost.

What these tests should pin down afterwards is the full chain from character to glyph to advance or outline, with the first link no longer taken on trust. I expect them to pass with the program as it stands, since both readings go through the character map of the same font bytes. The opening comment of the file lists what is compared with FreeType, so glyph numbers join that list, along with a word on the single thread's answers. Nothing in the program itself has to change.

@@ -1,11 +1,11 @@
 /*
  * Checks the two DejaVu Sans faces that the printed charts measure and draw with, by reading the
- * same font bytes a second time through FreeType and comparing names, advances, extents and
- * outlines. A further test has eight threads walk fresh faces at once and compares what they hear
- * with a single thread's answers. The rest covers refusing bytes that are no font, finding the
- * font file among folders, and building the folder list from the environment. Tests that need
- * files write them in a temporary folder, and the one that changes environment variables restores
- * them through a scoped object.
+ * same font bytes a second time through FreeType and comparing names, glyph numbers, advances,
+ * extents and outlines. A further test has eight threads walk fresh faces at once and compares
+ * what they hear with a single thread's answers, whose glyph numbers are held against FreeType's
+ * too. The rest covers refusing bytes that are no font, finding the font file among folders, and
+ * building the folder list from the environment. Tests that need files write them in a temporary
+ * folder, and the one that changes environment variables restores them through a scoped object.
  */
 #include "print/print_fonts.h"
 
@@ -50,10 +50,46 @@
 constexpr char32_t sampleCodes[] = {U'A',      U'o',      U'8',      U'W',      U' ', U'1',
                                     U'\u00B0', U'\u00ED', U'\u00B7', U'\u00F1', U','};
 
+// The code points that some tests walk one by one: U+0020 to U+024F, in order.
+std::u32string WalkedCodes() {
+  std::u32string codes;
+  for (char32_t code = 0x20; code < 0x250; ++code) codes += code;
+  return codes;
+}
+
+// The glyph of code in the character map of file, the tests' own face. The comparisons choose
+// their glyphs with this: chosen by PrintFace::GlyphOf, a wrong glyph would be compared with
+// itself and pass.
+unsigned OwnGlyphOf(const FreeTypeFace& file, char32_t code) {
+  return file.GlyphsOf(std::u32string_view(&code, 1)).at(0);
+}
+
+// The glyph of each of WalkedCodes in the font's own character map, as FreeType reads it; empty
+// when FreeType refuses the file.
+std::vector<unsigned> OwnWalkedGlyphs(bool bold) {
+  const FreeTypeFace file(PrintFontFace(bold).FileBytes());
+  if (!file.face()) return {};
+  return file.GlyphsOf(WalkedCodes());
+}
+
+TEST(PrintFontsTest, GlyphNumbersAreThoseOfTheFontsOwnCharacterMap) {
+  const std::u32string codes = WalkedCodes();
+  for (bool bold : {false, true}) {
+    const PrintFace& face = PrintFontFace(bold);
+    const std::vector<unsigned> own = OwnWalkedGlyphs(bold);
+    ASSERT_EQ(own.size(), codes.size()) << bold;
+    // A code point that the font lacks is 0 on both sides.
+    for (size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(face.GlyphOf(codes[i]), own[i])
+          << bold << " U+" << std::hex << static_cast<unsigned>(codes[i]);
+    }
+  }
+}
+
 TEST(PrintFontsTest, CharactersOfTheLabelsHaveGlyphsAndAnUnassignedOneHasNone) {
   for (bool bold : {false, true}) {
     const PrintFace& face = PrintFontFace(bold);
-    for (char32_t code : {U'A', U'\u00B0', U'\u00ED'}) {
+    for (char32_t code : sampleCodes) {
       EXPECT_NE(face.GlyphOf(code), 0u) << bold << " U+" << std::hex << static_cast<unsigned>(code);
     }
     // Without this, a lookup that gave one nonzero glyph for every character would pass.
@@ -81,7 +117,9 @@
     EXPECT_GT(face.Ascent(), 0.7);
     EXPECT_GT(face.Descent(), 0.2);
     for (char32_t code : sampleCodes) {
-      const unsigned glyph = face.GlyphOf(code);
+      const unsigned glyph = OwnGlyphOf(file, code);
+      EXPECT_EQ(face.GlyphOf(code), glyph)
+          << bold << " U+" << std::hex << static_cast<unsigned>(code);
       // Unscaled loading leaves the metrics in font units, so dividing by the em gives ems: an
       // advance of 1024 units in an em of 2048 is 0.5. Each load replaces what own->glyph held
       // before.
@@ -113,7 +151,9 @@
     ASSERT_NE(own, nullptr);
     // 'í' is a composite of a dotless i and an acute accent.
     for (char32_t code : {U'o', U'A', U'8', U'\u00ED'}) {
-      const unsigned glyph = face.GlyphOf(code);
+      const unsigned glyph = OwnGlyphOf(freeType, code);
+      EXPECT_EQ(face.GlyphOf(code), glyph)
+          << bold << " U+" << std::hex << static_cast<unsigned>(code);
       const VectorPath& outline = face.OutlineOf(glyph);
       ASSERT_FALSE(outline.empty()) << static_cast<unsigned>(code);
       ASSERT_EQ(FT_Load_Glyph(own, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
@@ -175,15 +215,15 @@
 // The facts of every code point from U+0020 to U+024F in both faces, starting at the one of
 // index start and going round.
 std::vector<GlyphFacts> FactsOf(const PrintFaces& faces, size_t start) {
-  constexpr char32_t first = 0x20;
-  constexpr size_t count = 0x250 - first;
+  const std::u32string codes = WalkedCodes();
+  const size_t count = codes.size();
   // The regular face fills the first half and the bold the second: count is 0x230, or 560, so
   // there are 1120 facts and index 560 is the bold U+0020.
   std::vector<GlyphFacts> facts(2 * count);
   for (size_t step = 0; step < facts.size(); ++step) {
     const size_t i = (start + step) % facts.size();
     const PrintFace& face = faces.Of(i >= count);
-    const unsigned glyph = face.GlyphOf(first + static_cast<char32_t>(i % count));
+    const unsigned glyph = face.GlyphOf(codes[i % count]);
     const VectorPath& outline = face.OutlineOf(glyph);
     // Stored by index and not by step, so the result is the same whatever the start, and lists
     // from different starts can be compared directly.
@@ -204,6 +244,14 @@
 TEST(PrintFontsTest, FacesUsedByEightThreadsAtOnceSayWhatOneThreadHears) {
   const std::unique_ptr<PrintFace> regular = FreshFace(false), bold = FreshFace(true);
   const std::vector<GlyphFacts> expected = FactsOf({*regular, *bold}, 0);
+  // Threads that agree prove little if all of them hear wrong glyphs, so the single thread's
+  // glyphs are first held against FreeType's: the regular face's and then the bold's, in the
+  // order of the facts.
+  std::vector<unsigned> own = OwnWalkedGlyphs(false);
+  const std::vector<unsigned> ownBold = OwnWalkedGlyphs(true);
+  own.insert(own.end(), ownBold.begin(), ownBold.end());
+  ASSERT_EQ(expected.size(), own.size());
+  for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(expected[i].glyph, own[i]) << i;
   // Faces of their own, whose outlines no thread has yet asked for.
   const std::unique_ptr<PrintFace> sharedRegular = FreshFace(false), sharedBold = FreshFace(true);
   const PrintFaces shared{*sharedRegular, *sharedBold};
